Saving a finished file fails on file systems that lack something we ask for. Where the mount fixes the permissions and refuses chmod(), placeNew and placeReplacing give up although the copy is complete. Where fsync() is not supported, prepare gives up although the copy was written. Users on such mounts cannot save there at all. A missing feature of this kind should not stop the file from being placed. Real write and flush errors must still be reported, and replacing must still fail when a refused chmod() would change the permissions that the old file had.

FilePlacement needs three things to succeed on the target's file system besides writing data: the fsync() on the copy, the chmod() on the copy, and the rename of the copy. The rename for new files is already tolerant. renameNoReplace tries RENAME_NOREPLACE, then link(), then an exclusive claim of the name, and it moves on when errno says that an operation is not available. The other two steps have no such tolerance, and that is the cause of the problem.

In prepare, any nonzero result of fsync(out) sets ok to false, so the whole preparation fails. In placeNew and placeReplacing, any failing chmod() returns failed(errno) before a rename is even attempted. None of these places asks whether the call failed because something went wrong or because the file system has no such feature.

Take a mount that shows every file as 0755, belongs to another user id and refuses chmod(), with a process umask of 022. placeNew computes the mode 0644, chmod() answers EPERM, and the function returns false with EPERM. The document is complete in the copy, and a rename would probably have worked. With the new lines the EPERM is recognised as a refusal, renameNoReplace runs, and the file appears under its name with the 0755 that the mount gives it.

Replacing a file on the same mount goes wrong today in the same way. stat() reports 0755 for the existing file, chmod(copy, 0755) is refused with EPERM, and placeReplacing fails, even though the copy already shows exactly the permissions that are wanted. Since pipeline.cpp uses placeReplacing on the job's output path and placeNew on a chosen target, both ways of saving are affected.

The simplest cure would be to ignore the result of chmod() altogether. I do not want that, because an I/O error or a vanished copy should still surface at that point. So a small predicate, notSupported, answers whether a code is ENOSYS, ENOTSUP or EOPNOTSUPP, and each caller adds the codes that carry the same meaning for its own system call. EPERM stays out of the predicate, because it means a missing feature for chmod() and link() but not for fsync().

For chmod(), accepting EPERM is reasonable because the copy is a file that prepare has just created. A process may normally change the mode of a file it owns, so a refusal mostly means that the mount decides about owner and mode. For a new file, giveMode therefore returns 0 on such a refusal, and the file keeps the permissions it has. In the rare case where the file system does keep modes and still refuses, that is the 0600 the copy was created with. The file is then more private than usual, which I prefer to not saving it.

Replacing needs more care, because the replaced file's permissions are supposed to survive. There the wanted mode comes from a real file on the same file system, so it can be compared. When chmod() is refused, giveMode looks at the copy with stat() and accepts the refusal only if the copy's permission bits equal the wanted mode. If the old file is 0640 and the copy shows 0600, the result is still the chmod() error, as it is now. The check is requested through the mustMatch argument, which placeReplacing sets to exists, so a replacement that finds nothing at the target is treated like a new file.

I considered comparing the modes after a successful chmod() as well, but that would be a new way to fail. Some file systems accept the call and quietly ignore it, and placing works there today. The comparison therefore runs only after a refusal, and a chmod() that returns 0 is trusted as before.

For fsync(), flushCopy treats EINVAL and the unsupported codes as success and returns any other code. EINVAL is the documented answer for a descriptor that does not support synchronization. An EIO or ENOSPC from the flush still makes prepare fail with that code. Where no flush is possible, the durability promise is weaker, but nothing better can be had from such a file system. The check of close(out) directly afterwards stays, so an error that is reported only at that point still makes prepare fail.

renameNoReplace can share the predicate, so that the file has one idea of what an unsupported operation is. After RENAME_NOREPLACE, EINVAL still leads on to link(). After link(), EPERM and EMLINK still lead on to the claim, together with the unsupported codes. The explicit EEXIST test becomes superfluous, because EEXIST is in none of the accepted sets and is therefore returned at once. A taken name is reported exactly as it is today.

The error paths after a failed rename need no new logic. Both functions call chmod(copy, 0600) there and ignore the result, so a mount that refuses the call does no harm. The rename's errno is saved in code before that call, and this must stay so, since code is now declared earlier in placeReplacing and merely assigned in that branch. In prepare, code likewise takes the value from flushCopy only when copying succeeded, so a copy error is not overwritten.

On an ordinary file system a test should pin down that nothing moves: a new file gets 0666 without the umask bits, and replacing a 0640 file leaves 0640. The new branches need a file system that refuses, or a test that substitutes chmod() and fsync(). With those, EPERM from chmod() should let placeNew succeed, and should let placeReplacing succeed only when the copy's mode equals the old one. EINVAL from fsync() should let prepare succeed, and EIO should still make it fail with EIO.

@@ -3,6 +3,8 @@
 // renameat2(RENAME_NOREPLACE) / link() (never over it); locks are flock()s
 // on lock files, checked against the name after waking up so that a lock
 // file removed by its last holder is never locked by mistake.
+// A file system that keeps no permissions or knows no fsync() still gets its
+// files placed; only what it cannot do is left out.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -57,6 +59,38 @@
   return 0666 & ~mask;
 }
 
+// Whether an error code says that the file system lacks an operation, rather
+// than that the operation went wrong. Calls that have further codes for this
+// (EPERM, EINVAL) check those themselves.
+bool notSupported(int code) {
+  return code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
+}
+
+// Gives a copy the permissions it is to be placed with; 0 or the error code.
+// Where the mount decides about permissions chmod() is refused even for a
+// file just created, and the copy keeps those it has. With mustMatch (the
+// permissions are those of a file being replaced) that is good enough only
+// when the copy shows the very same ones.
+int giveMode(const std::string& copy, mode_t mode, bool mustMatch) {
+  if (::chmod(copy.c_str(), mode) == 0) return 0;
+  int code = errno;
+  if (code != EPERM && !notSupported(code)) return code;
+  if (!mustMatch) return 0;
+  struct stat st;
+  if (::stat(copy.c_str(), &st) != 0) return errno;
+  return (st.st_mode & 07777) == mode ? 0 : code;
+}
+
+// Flushes a written copy to disk; 0 or the error code. A file system that
+// cannot be asked to flush is no failure: the close that follows still
+// reports what it knows of lost writes.
+int flushCopy(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  int code = errno;
+  if (code == EINVAL || notSupported(code)) return 0;
+  return code;
+}
+
 // A rename is durable only once the folder's entry is on disk too.
 void syncFolder(const std::string& path) {
   int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,15 +106,13 @@
 #if defined(SYS_renameat2)
   if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1u /* RENAME_NOREPLACE */) == 0)
     return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (errno != EINVAL && !notSupported(errno)) return errno;
 #endif
   if (::link(from, to) == 0) {
     ::unlink(from);
     return 0;
   }
-  if (errno == EEXIST || (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP &&
-                          errno != EMLINK && errno != ENOSYS))
-    return errno;
+  if (errno != EPERM && errno != EMLINK && !notSupported(errno)) return errno;
   int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (claim < 0) return errno;
   ::close(claim);
@@ -125,9 +157,9 @@
   bool ok = posix::copyContents(in, out);
   int code = errno;
   ::close(in);
-  if (ok && ::fsync(out) != 0) {
-    ok = false;
-    code = errno;
+  if (ok) {
+    code = flushCopy(out);
+    ok = code == 0;
   }
   if (::close(out) != 0 && ok) {
     ok = false;
@@ -146,8 +178,9 @@
   if (copy_.empty() || placed_) return failed(ENOENT);
   if (hasNul(target)) return failed(EINVAL);
   const mode_t mode = newFileMode();
-  if (::chmod(copy_.c_str(), mode) != 0) return failed(errno);
-  int code = renameNoReplace(copy_.c_str(), target.c_str(), mode);
+  int code = giveMode(copy_, mode, false);
+  if (code != 0) return failed(code);
+  code = renameNoReplace(copy_.c_str(), target.c_str(), mode);
   if (code != 0) {
     ::chmod(copy_.c_str(), 0600);
     return failed(code);
@@ -166,9 +199,11 @@
   const bool exists = ::stat(real.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return failed(EISDIR);
   const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
-  if (::chmod(copy_.c_str(), mode) != 0) return failed(errno);
+  // Only a file that is there has permissions that must not get lost.
+  int code = giveMode(copy_, mode, exists);
+  if (code != 0) return failed(code);
   if (::rename(copy_.c_str(), real.c_str()) != 0) {
-    int code = errno;
+    code = errno;
     ::chmod(copy_.c_str(), 0600);
     return failed(code);
   }
